When ReadXpm refuses a picture, its message doesn't say where the fault is. A bad header or colour is quoted without a reason, and a row of the wrong length or a pixel of no listed colour isn't located at all, so one wrong character means searching the whole array by eye.

Each refusal should say which line of the array is at fault and what is wrong there. Faults within a colour and unlisted pixels should also give the column, with lines and columns counted from 0. The exception type, the start of each message and the set of accepted pictures must stay as they are.

ReadXpm throws std::invalid_argument in four places, and none of them says enough to find the fault. The header and colour messages quote the offending text but give no reason. The row and pixel messages are fixed strings: "XPM row of the wrong length" and "XPM pixel of no listed colour". For a picture with sixteen rows of sixteen characters, the second one leaves up to 256 characters to check by eye.

The cause lies in how failures travel. ReadDecimal and ReadColour return a bool, so the reason is known at the moment they return false and is lost straight afterwards. The header check then joins four reads and four value checks into a single condition, so a missing height and an unsupported number of characters per pixel end in the same throw. In the row loop the facts are at hand, since y, x and the row itself are in scope, but the message doesn't use them.

The smallest step would be to add the line number to each throw. That is enough for a row, where the length explains the rest, but not for a colour: "a c #12G456" on a known line still leaves the reader to work out which part the parser dislikes. So I want the two readers to say what they found, and the caller to add the position.

For that, ReadDecimal and ReadColour return a const char* that describes the problem, or null when the text is good. The alternative is to let them throw directly, but ReadColour receives only the part after the key character and knows neither the line number nor the start of the line. Passing both in just for the message would clutter a function whose job is to read six hex digits. Returning a string literal costs nothing on the good path.

ReadColour also has to report where it stopped. Today it takes its pointer by value and tests `*text++`, so the pointer has already moved past the character when the test fails. I take the pointer by reference and advance only after a character is accepted. On failure it then rests on the character that doesn't fit, and the column is simply `text - line`. This also keeps the existing promise about short texts: HexDigit gives -1 at the terminator, the function returns there, and nothing beyond it is read.

The header needs a different treatment. A column helps less there than the name of the number, so a small ReadCount reads one number and refuses it by name if it is missing, above 999999 or 0. ReadDecimal accepts only digits, so a value is never negative, and testing for 0 covers the same cases as the present `<= 0`. A minus sign is already refused as something that isn't a digit, and that remains so. The check that there is exactly one character per pixel stays separate, because its message should give the number that was found.

All refusals then go through one function, Refuse, which appends the line and the problem in brackets. I keep the present wording as the beginning of each message, so anyone who looks for "unsupported XPM colour: " still finds it. The type stays std::invalid_argument, which the existing tests expect for pictures the reader can't take. Plain string concatenation with std::to_string is enough here, and a string stream would be a heavy tool for two numbers.

Take the colour line "a c red" as lines[2]. Now the message is "unsupported XPM colour: a c red". Afterwards it is "unsupported XPM colour: a c red (line 2: column 4, expected #)", because the key is column 0, the c is column 2 and the r stands where the # should be. For "a c #12345" the sixth digit is missing, so the reader stops at the terminator and reports column 10 with "expected a hex digit".

For a row, take the header "16 16 4 1" and a third row of only 15 characters. That row is y = 2, which is lines[7]. Today the text is "XPM row of the wrong length" and nothing more. The new text adds "(line 7: 15 characters instead of 16)". I count from 0 throughout because those are the indices into the array and its strings. A count from 1 would suit some editors better, but the array usually begins below other source lines, so neither count would match an editor's line number anyway.

An empty colour line needs its own branch. ReadColour starts at `line + 1`, which for an empty string is already past the terminator, so it must not be called. The present condition avoids this by short-circuiting, and I keep the same order with an explicit check that reports "empty text". The message still begins with the same words and the same colon and space, since the bracketed part starts with a space.

The order of checks changes slightly inside the header. At present all four numbers are read before any is tested for zero, whereas ReadCount tests each as it is read. A header such as "0 16" is refused either way, with the same type and the same quoted text; only the appended reason depends on the order, and it names the width, the first thing to mend. Between lines nothing moves: the header is still checked first, then the colours from first to last, then the rows from the top.

Good pictures take the same path to the same pixels. The palette entry is still written after a successful read, and text after the fourth header number is still ignored. The program reads its two flags and its main icon through ReadXpm, and those calls need no change because the signature is the same. The comments do need care: the one at the top names the functions that advance the pointer, and the one above the header condition speaks of conditions that are now separate calls.

A test should pin the messages as well as the type. I would check one header with a missing number, one with 2 characters per pixel, a colour that fails at the # and another that ends early, a short row, and an unlisted pixel away from column 0. The row and pixel cases should use more than one colour and a row other than the first, because the line index is `1 + colours + y` and a mistake in any of its terms would otherwise go unnoticed. The existing tests that expect std::invalid_argument should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an XPM picture, held as an array of C strings, into a row-by-row list of pixels. ReadXpm
  * takes the lines in order: the header gives the counts, the colour lines fill a table indexed by
- * character, and the rows are translated through that table. SkipSpaces and ReadDecimal advance
- * the caller's pointer, so successive calls carry on along the same line.
+ * character, and the rows are translated through that table. SkipSpaces, ReadDecimal, ReadCount and
+ * ReadColour advance the caller's pointer, so successive calls carry on along the same line.
+ * Messages count lines and columns from 0, like the indices into the array and its strings.
  */
 #include "toolkit/Xpm.h"
 
@@ -22,21 +23,41 @@
   }
 }
 
-bool ReadDecimal(const char*& text, int& value) {
+// Returns what is wrong with the number, or null once value holds it.
+const char* ReadDecimal(const char*& text, int& value) {
   SkipSpaces(text);
   if (*text < '0' || *text > '9') {
-    return false;
+    return "missing or not a number";
   }
   value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     // Tested before each further digit, so the value stays at or below 999999 and can't overflow:
     // 99999 may take one more digit, 100000 may not.
     if (value > 99999) {
-      return false;
+      return "above 999999";
     }
     value = value * 10 + (*text - '0');
   }
-  return true;
+  return nullptr;
+}
+
+// The rule that the picture breaks comes first, then the line to look at and what is wrong there.
+[[noreturn]] void Refuse(const std::string& rule, int line, const std::string& problem) {
+  throw std::invalid_argument(rule + " (line " + std::to_string(line) + ": " + problem + ")");
+}
+
+// Reads the header's next number, which must not be 0. The name stands for it in the message.
+int ReadCount(const char* header, const char*& text, const char* name) {
+  int value = 0;
+  const char* problem = ReadDecimal(text, value);
+  if (problem == nullptr && value == 0) {
+    problem = "0";
+  }
+  if (problem != nullptr) {
+    Refuse(std::string("unsupported XPM header: ") + header, 0,
+           std::string(name) + " is " + problem);
+  }
+  return value;
 }
 
 int HexDigit(char digit) {
@@ -52,48 +73,58 @@
   return -1;
 }
 
-// " c #RRGGBB" and nothing after it.
-bool ReadColour(const char* text, Argb& rgb) {
+// " c #RRGGBB" and nothing after it. Returns null for a good colour; otherwise what is wrong, with
+// text left at the character that doesn't fit.
+const char* ReadColour(const char*& text, Argb& rgb) {
   SkipSpaces(text);
-  if (*text++ != 'c') {
-    return false;
+  if (*text != 'c') {
+    return "expected c";
   }
+  ++text;
   SkipSpaces(text);
-  if (*text++ != '#') {
-    return false;
+  if (*text != '#') {
+    return "expected #";
   }
+  ++text;
   rgb = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i, ++text) {
     // A text that ends early yields -1 at its terminator, so nothing beyond it is read.
-    const int digit = HexDigit(*text++);
+    const int digit = HexDigit(*text);
     if (digit < 0) {
-      return false;
+      return "expected a hex digit";
     }
     rgb = rgb << 4 | static_cast<Argb>(digit);
   }
-  return *text == '\0';
+  return *text == '\0' ? nullptr : "unexpected text after the colour";
 }
 }  // namespace
 
 Picture ReadXpm(const char* const* lines) {
   Picture picture;
-  int colours = 0;
-  int charsPerPixel = 0;
   const char* header = lines[0];
-  // The conditions run left to right on one pointer, so "16 16 4 1" gives width, height, colours
-  // and characters per pixel. Text after the fourth number is ignored.
-  if (!ReadDecimal(header, picture.width) || !ReadDecimal(header, picture.height) ||
-      !ReadDecimal(header, colours) || !ReadDecimal(header, charsPerPixel) || charsPerPixel != 1 ||
-      picture.width <= 0 || picture.height <= 0 || colours <= 0) {
-    throw std::invalid_argument(std::string("unsupported XPM header: ") + lines[0]);
+  // The calls run in turn on one pointer, so "16 16 4 1" gives width, height, colours and
+  // characters per pixel. Text after the fourth number is ignored.
+  picture.width = ReadCount(lines[0], header, "width");
+  picture.height = ReadCount(lines[0], header, "height");
+  const int colours = ReadCount(lines[0], header, "number of colours");
+  const int charsPerPixel = ReadCount(lines[0], header, "number of characters per pixel");
+  if (charsPerPixel != 1) {
+    Refuse(std::string("unsupported XPM header: ") + lines[0], 0,
+           std::to_string(charsPerPixel) + " characters per pixel instead of 1");
   }
   std::array<Argb, 256> palette{};
   std::array<bool, 256> known{};
   for (int i = 1; i <= colours; ++i) {
     const char* line = lines[i];
+    if (line[0] == '\0') {
+      Refuse("unsupported XPM colour:", i, "empty text");
+    }
+    const char* text = line + 1;
     Argb rgb = 0;
-    if (line[0] == '\0' || !ReadColour(line + 1, rgb)) {
-      throw std::invalid_argument(std::string("unsupported XPM colour: ") + line);
+    const char* problem = ReadColour(text, rgb);
+    if (problem != nullptr) {
+      Refuse(std::string("unsupported XPM colour: ") + line, i,
+             "column " + std::to_string(text - line) + ", " + problem);
     }
     // Unsigned, so that a character above 127 doesn't become a negative index. A character listed
     // twice takes its later colour.
@@ -104,14 +135,18 @@
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     // The rows follow the header and the colours: with 4 colours, row 0 is lines[5].
-    const char* row = lines[1 + colours + y];
-    if (std::strlen(row) != static_cast<std::size_t>(picture.width)) {
-      throw std::invalid_argument("XPM row of the wrong length");
+    const int line = 1 + colours + y;
+    const char* row = lines[line];
+    const std::size_t length = std::strlen(row);
+    if (length != static_cast<std::size_t>(picture.width)) {
+      Refuse("XPM row of the wrong length", line,
+             std::to_string(length) + " characters instead of " + std::to_string(picture.width));
     }
     for (int x = 0; x < picture.width; ++x) {
       const auto key = static_cast<unsigned char>(row[x]);
       if (!known[key]) {
-        throw std::invalid_argument("XPM pixel of no listed colour");
+        Refuse("XPM pixel of no listed colour", line,
+               "column " + std::to_string(x) + " holds " + row[x]);
       }
       picture.pixels.push_back(palette[key]);
     }
